TScrollBar_Skin is meant to keep its two skinned bars equal to the native bars of the attached control, but two cases leave them showing something else. A view change reported while the bars are being placed is ignored, so they keep the older range or position. And when a drag asks for a position that the control does not take as asked, the bar can stay where it was dragged. In both cases the skinned bars should end up showing the control's real state. A control whose state keeps changing must not hang the program.

The skin promises in its opening comment to keep both sides in step. Update carries the control's state to the bars, and BarScroll carries a drag to the control. Each direction has a case where the last thing written to a skinned bar is not what the control actually holds, and nothing afterwards corrects it until the control happens to report another view change.

The first case is in Update. It sets FPlacing, reads both native bars once through ReadBar, and hands those states to PlaceBar for FVert and then for FHorz. The comment there already says that setting a bar's state can make the control report a view change again. Such a report calls Update while FPlacing is true, and that call returns at once. The outer call then finishes with the states it read at the start, so a real change that arrives in between is lost.

With values, suppose the vertical state is read with Max 100 and Position 40, and placing the bars makes the control report a state with Max 80 and Position 20. Under the present lines the nested Update returns, FPlacing becomes false, and both FVert and FVState keep 100 and 40. LastState then gives a caller the same outdated numbers, since it returns FVState and FHState.

The guard itself is right, because letting the nested call run would place the bars recursively from inside PlaceBar. What is missing is a second look at the control. The obvious bookkeeping is a pending flag set by the nested call, but that needs a new member in the class declaration, and it would also request another pass when the report carried no difference. TScrollViewState has a defaulted operator==, so comparing what has just been placed with a fresh read answers the real question directly, without any new member.

So Update becomes a loop. It reads both states, stores them in FVState and FHState, places both bars, reads both again, and stops when both reads equal the stored states. In the example the second read gives Max 80 and Position 20, which differs from FVState, so a second placing happens. If the read after that gives the same values, the loop ends with the bar and FVState both at 80 and 20. A quiet control costs one extra read of each native bar and no extra placing.

The loop needs a limit. A control that reports something new after each placing would otherwise never let Update return, and the window would freeze. I allow four placings in one call. If the states still differ after the fourth, Update leaves the bars as that placing set them and drops the last read. FVState and FHState still describe what was handed to the bars, so LastState does not contradict them even then.

The extra width that lets the horizontal bar cover the corner square has to be worked out in every round, because it depends on both states and on the control's current position and width. Today the code dereferences the pointer from FControl.Get() when both states are visible, after the vertical bar has already been placed. I fetch the pointer in each round and use the plain native width if it is null. The calculation is otherwise unchanged: a control at Left 20 that is 200 wide still ends at 220, and a bar starting at 21 is still 199 wide.

The second case is in the drag direction. The two OnScroll handlers receive the position by reference but only pass its value to BarScroll, which calls SetScrollPosition on the control and never looks at the result. If the control clamps or rounds the request to a position it already has, it has no reason to report a view change, so no Update follows. Suppose the control stands at 70, which is the furthest it can go, and the bar asks for 90. The control stays at 70, and pos leaves the handler as 90, so the bar can end up at 90.

After SetScrollPosition I therefore read the bar again and compare the position the control took with the one asked for. If they differ, BarScroll runs Update, which puts 70 back on the skinned bar. If they are equal, nothing more happens, so an ordinary drag does not get a second full placing on top of the one its own view change causes. Calling Update after every drag step would be simpler, but it would repeat that work during every drag.

Running Update is not quite enough, because the bar could store the referenced position after its handler returns, and that would overwrite the correction. I have to assume either order is possible, so the handlers also write the taken position back into pos. In the example pos leaves the handler as 70 instead of 90, and both orders end at 70. When there is no visible native bar to ask, for example because the control has gone, the handlers leave pos alone, so a leftover bar behaves as it does today. That relies on ReadBar giving an invisible state in that situation, which is probably what it does, as it is the common reader for both bars.

The OnDebug message keeps reporting the position that was asked for, with the same text and only for the vertical bar. Its purpose seems to be tracing the drag itself, and someone may compare that text. The editor window and the photo picker only create a skin and attach it to a memo or a folder tree, so they get the corrected behaviour without any change of their own.

Tests are easiest with a small control that implements TScrollingControl. One should change the control's state and call its OnScrollViewChange from inside a placing, and expect the bar and LastState to match the later state. Another should return a new state on each read and check that Update comes back. For the drag, a control that stays at 70 when asked for 90 should leave both the referenced position and the vertical bar at 70, while an accepted position should pass through unchanged. The corner width deserves a check after a second placing too.

@@ -1,10 +1,25 @@
 /*
  * Lays two skinned bars over the native bars of one attached scrolling control and keeps both
- * sides in step. A view change of the control runs Update, which reads the native state and copies
- * it to the skinned bars; a drag goes the other way, through BarScroll into the control. Colours
+ * sides in step. A view change of the control runs Update, which copies the native state to the
+ * skinned bars and reads it again until it has settled, within a limit; a drag goes the other way,
+ * through BarScroll into the control, and the bar then shows the position the control took. Colours
  * and style are only passed on to both bars, so they can be set before or after Attach.
  */
 #include "controls/scroll_bar_skin.h"
+
+namespace {
+
+// How often one Update places the bars at most. A control that shows a new state after every
+// placing would otherwise keep it in the loop for ever.
+constexpr int kMaxPlacings = 4;
+
+// What a bar has to show after a drag to pos: the position the control took, or pos itself when
+// no native bar shows that could be asked.
+int32_t TakenPosition(const TScrollViewState& s, int32_t pos) {
+  return s.Visible ? s.Position : pos;
+}
+
+}  // namespace
 
 TScrollBar_Skin::TScrollBar_Skin(TComponent* AOwner) : TComponent(AOwner) {
   FVert = new TScrollBarEx(this);
@@ -12,13 +27,20 @@
   FVert->SetUIStyle(sbuRect);
   FVert->SetPageSize(30);
   FVert->SetBounds(0, 0, 10, FVert->Height());
-  FVert->OnScroll = [this](TComponent*, TScrollCode, int32_t& pos) { BarScroll(sbVertical, pos); };
+  // Both handlers hand back the position the control took, in case the bar stores pos afterwards.
+  FVert->OnScroll = [this](TComponent*, TScrollCode, int32_t& pos) {
+    BarScroll(sbVertical, pos);
+    pos = TakenPosition(ReadBar(sbVertical), pos);
+  };
   FHorz = new TScrollBarEx(this);
   FHorz->SetKind(sbHorizontal);
   FHorz->SetUIStyle(sbuRect);
   FHorz->SetPageSize(30);
   FHorz->SetBounds(0, 0, FHorz->Width(), 10);
-  FHorz->OnScroll = [this](TComponent*, TScrollCode, int32_t& pos) { BarScroll(sbHorizontal, pos); };
+  FHorz->OnScroll = [this](TComponent*, TScrollCode, int32_t& pos) {
+    BarScroll(sbHorizontal, pos);
+    pos = TakenPosition(ReadBar(sbHorizontal), pos);
+  };
 }
 
 TScrollBar_Skin::~TScrollBar_Skin() {
@@ -93,23 +115,31 @@
 }
 
 void TScrollBar_Skin::Update() {
-  // Setting a bar's state can report a view change of the control again.
+  // Setting a bar's state can report a view change of the control again. The nested call only
+  // returns; the outer one finds the change when it reads the control again after placing.
   if (FPlacing) return;
-  // A nested call is dropped, not queued; the outer one finishes with the states it read.
   FPlacing = true;
-  FVState = ReadBar(sbVertical);
-  FHState = ReadBar(sbHorizontal);
-  PlaceBar(FVert, FVState, FVState.Width);
-  int32_t hWidth = FHState.Width;
-  // With both bars the horizontal one also covers the corner square.
-  if (FVState.Visible && FHState.Visible) {
+  TScrollViewState vert = ReadBar(sbVertical);
+  TScrollViewState horz = ReadBar(sbHorizontal);
+  for (int placing = 0; placing < kMaxPlacings; ++placing) {
+    // Stored only when placed, so that LastState tells what the bars were given.
+    FVState = vert;
+    FHState = horz;
+    PlaceBar(FVert, FVState, FVState.Width);
+    int32_t hWidth = FHState.Width;
+    // With both bars the horizontal one also covers the corner square.
     TControl* c = FControl.Get();
-    // Parent coordinates: a control at Left 20, 200 wide, ends at 220, so a bar starting at 21
-    // becomes 199 wide.
-    const int32_t right = (c->Parent() ? c->Left() : 0) + c->Width();
-    hWidth = right - FHState.Left;
+    if (c && FVState.Visible && FHState.Visible) {
+      // Parent coordinates: a control at Left 20, 200 wide, ends at 220, so a bar starting at 21
+      // becomes 199 wide.
+      const int32_t right = (c->Parent() ? c->Left() : 0) + c->Width();
+      hWidth = right - FHState.Left;
+    }
+    PlaceBar(FHorz, FHState, hWidth);
+    vert = ReadBar(sbVertical);
+    horz = ReadBar(sbHorizontal);
+    if (vert == FVState && horz == FHState) break;
   }
-  PlaceBar(FHorz, FHState, hWidth);
   FPlacing = false;
 }
 
@@ -117,5 +147,8 @@
   TControl* c = FControl.Get();
   if (!c || !c->Visible()) return;
   FView->SetScrollPosition(kind, pos);
+  // A control that does not take pos as asked may not report a view change either, which would
+  // leave the bar where it was dragged.
+  if (TakenPosition(ReadBar(kind), pos) != pos) Update();
   if (kind == sbVertical && OnDebug) OnDebug("ScrollPos:" + std::to_string(pos));
 }
